bench_stall always runs its test against a server that sends and receives as fast as loopback allows, so its figures do not show how the event loop behaves at an ordinary line speed. Add a `--throttle N` option, in whole megabits per second, usable with or without `--window`.

At present `main` looks at `argv[1]` only, to see whether it is `--window`, and then creates `SpeedTestServer server;` with default options. The default `throttleBytesPerSecond` is 0, which means no limit. Client and server share one machine, so the transfers probably run as fast as the CPU allows, and some of the measured gaps may come from that load. The benchmark offers no way to separate this from what the loop does at a realistic speed.

The server already has the setting I need: `SpeedTestServerOptions::throttleBytesPerSecond` applies per body in both directions. Filling in an `Options` value and passing it to the constructor is therefore enough, and a delay on the client side would only add work to the loop being measured. Because the limit is per body, parallel transfers together can exceed N, so the usage comment says that each transfer is limited. Without the option the throttle stays 0 and the default run is unchanged.

Two options that combine need a loop over the arguments instead of a single comparison. With `--throttle 100 --window`, the present code sees `--throttle` in `argv[1]`, leaves `window` false and runs the engine alone without a limit. With the loop, the same command shows the window and sets 100 * 125'000 = 12,500,000 bytes per second. As a side effect, `--window` is now recognised in any position. Other arguments are still ignored here and still reach `QApplication`.

`QByteArray::toInt` returns 0 for text that is not a whole number, so `--throttle fast`, `--throttle 0`, a negative number and a missing value all end in one message on stderr and exit code 1, before the server starts. Silently running without a limit would give misleading figures. I multiply in `std::int64_t` so that large values do not overflow `int`. A manual check should cover both argument orders and a rejected value. Very low rates still have to be tried against the watchdog, since they probably lengthen the test.

@@ -7,6 +7,9 @@
 //   bench_stall           the engine alone (SpeedTest, no window)
 //   bench_stall --window  the whole window on the offscreen platform, as the
 //                         program runs it, so painting counts too
+//   --throttle N          with either: the server limits each transfer to N
+//                         megabits per second (a whole number), to measure
+//                         at a line's speed instead of loopback's
 #include "contentview.h"
 #include "quorvelapp.h"
 #include "speedtest.h"
@@ -90,12 +93,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    bool window = false;
+    SpeedTestServer::Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[i], "--throttle") == 0) {
+            const int mbps = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 when not a number
+            if (mbps <= 0) {
+                std::fprintf(stderr, "bench_stall: --throttle takes a whole number of megabits per second above 0\n");
+                return 1;
+            }
+            options.throttleBytesPerSecond = std::int64_t{mbps} * 125'000;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    SpeedTestServer server;
+    SpeedTestServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "bench_stall: %s\n", server.errorString().c_str());
         return 1;
